The case-rule test hardly checks lower-casing. Every CP949 row, and the UTF-8 row with Hangul, is already lower case, so a MakeLower that did nothing there would pass, and lower-casing of UTF-16 text is never tested. Both directions should have to change ASCII letters beside multi-byte characters.

The table pairs each text with its expected upper and lower form, and the loop compares the result of MakeLower with c.lower. In four of the five rows that lower form is identical to the input. Only "Hello, World" under CP_ACP contains capitals that must change, so under CP_949 the lower-casing check can only catch a wrong change, never a missing one. The UTF-16 lines after the loop run MakeUpper alone, on a text whose ASCII letters are all small.

Take kTrailA + "a" under CP_949. The expected lower form is again kTrailA + "a", so a MakeLower that gave up at the first lead byte would still pass. With kTrailA + "aB" the expected forms are kTrailA + "AB" and kTrailA + "ab". The capital B after the double-byte character must now change, while the trail byte 'A' must stay. The text "xY\x81" does the same for a lone lead byte at the end: it must give "XY\x81" and "xy\x81", whereas "x\x81" already equals its own lower form.

I prefer to mix the case inside the existing rows rather than add separate rows for lower-casing, because the loop already sends each text both ways. The small letters next to the multi-byte characters remain, so MakeUpper still has the work it has today. A short comment above the table states the rule, since a later row in one case would quietly bring the weakness back.

For UTF-16 I start both directions from one constant text. Lower-casing the result of MakeUpper would tie the second check to the first. The text contains both U+00E9 and U+00C9, because either one alone tests the ASCII-only rule in one direction only: upper-casing must leave U+00E9 alone, and lower-casing must leave U+00C9 alone. Text.h states that case rules only ever touch ASCII letters and that multi-byte characters pass unchanged, so these expectations follow from the documented behaviour and need no change to the library.

@@ -99,12 +99,14 @@
         std::string upper;
         std::string lower;
     };
+    // Each text has ASCII letters of both cases to change, so that neither direction can pass by
+    // leaving the text as it is.
     const Case cases[] = {
         {"Hello, World", CP_ACP, "HELLO, WORLD", "hello, world"},
-        {"a" + kHangulUtf8 + "z", CP_UTF8, "A" + kHangulUtf8 + "Z", "a" + kHangulUtf8 + "z"},
-        {kTrailA + "a", CP_949, kTrailA + "A", kTrailA + "a"},
-        {"\x81" "a" "b", CP_949, "\x81" "a" "B", "\x81" "a" "b"},
-        {"x\x81", CP_949, "X\x81", "x\x81"}, // a lead byte at the end stands alone
+        {"Ab" + kHangulUtf8 + "yZ", CP_UTF8, "AB" + kHangulUtf8 + "YZ", "ab" + kHangulUtf8 + "yz"},
+        {kTrailA + "aB", CP_949, kTrailA + "AB", kTrailA + "ab"},
+        {"\x81" "a" "bC", CP_949, "\x81" "a" "BC", "\x81" "a" "bc"},
+        {"xY\x81", CP_949, "XY\x81", "xy\x81"}, // a lead byte at the end stands alone
     };
     for (const auto& c : cases) {
         std::string upper = c.text;
@@ -114,9 +116,13 @@
         MakeLower(lower, c.code_page);
         EXPECT_EQ(lower, c.lower) << c.text;
     }
-    std::u16string wide = u"ab\u00E9\uD55C";
-    MakeUpper(wide);
-    EXPECT_EQ(wide, u"AB\u00E9\uD55C");
+    const std::u16string wide = u"abC\u00E9\u00C9\uD55C";
+    std::u16string wide_upper = wide;
+    MakeUpper(wide_upper);
+    EXPECT_EQ(wide_upper, u"ABC\u00E9\u00C9\uD55C");
+    std::u16string wide_lower = wide;
+    MakeLower(wide_lower);
+    EXPECT_EQ(wide_lower, u"abc\u00E9\u00C9\uD55C");
 }
 
 TEST(Text, CompareNoCase)
